Two searches over a plot's samples need rework. `NearestSample` promises the newest of equally near samples. When several samples share a time at or after the asked one, it returns the oldest of them, so a readout can show a value that a later sample at that time has replaced. `LineStatisticsBetween` locates the first and last rise by counting again from the start of the run at each step, which is wasteful on long runs whose moments are not summed up yet. Return the newest sample there, and make the rise search count less, with unchanged line statistics.

I start with `NearestSample`, because its result is wrong and not merely slow. Within a run it takes the first sample that is not before `x`, limits that index to `last`, and compares that sample with the one in front of it. The `<=` in the comparison lets the later candidate win a tie. That works when the two candidates lie on either side of `x`, but it ignores further samples that stand at exactly the same time as the later candidate.

Such samples are legitimate. A run only guarantees that time does not go back, so equal times stay within one run, and the store accepts a step of 0 between evenly spaced samples. The documented contract of `NearestSample` is the newest of those equally near. The oldest sample of a group at one time therefore breaks that contract, although its distance to `x` is right.

Take a run with times 1, 2, 2 and 3 and values 10, 20, 30 and 40. For `x` = 2, the first sample not before `x` has index 1. The candidates are indices 0 and 1, with distances 1 and 0, so the present code answers 20. Index 2 also has distance 0 and is newer, but it is never considered. The answer should be 30.

The same run shows that the present answer depends on the side from which `x` approaches. For `x` = 1.8 the candidates are again indices 0 and 1, and the answer is 20. For `x` = 2.3 they are indices 2 and 3, and the answer is 30. A cursor that moves across time 2 would therefore show two different values for the same nearest time.

The cure is to move the later candidate to the last sample at its own time. `TimesAround` already has the technique for this: it searches for the first sample not before `std::nextafter(x, Endless)`, which is the first sample strictly after `x`. If I apply that search to the candidate's own time and step back by one, I get the newest sample of the group. In the example, the first sample after time 2 has index 3, so the candidate becomes index 2 and the answer becomes 30 for both `x` = 2 and `x` = 1.8.

The earlier candidate needs no such step. When it lies before `x`, the sample behind it is the first one not before `x`, so it is already the newest at its time. At the start of the run `std::max` keeps it at `run.first`. It may then share its time with the later candidate, and `<=` still prefers the later one. When `x` lies behind the whole run, the index is limited to `last`, and the newest sample at that time is `last` itself.

I could instead walk forward from the candidate while the times are equal. That is simple, but its cost grows with the number of samples that share the time, and a plot filled with a step of 0 could make it read a whole run. A second search by time keeps the cost at that of a search, and it reuses a bound that the code already relies on.

The second weakness is in `RiseAt`. Its binary search asks at each step for the moments from `run.first` through `middle`. When the wanted rise is near the end, these ranges cover half of the run, then three quarters, then seven eighths, and so on. `MomentsIn` is cheap where buckets are summed up, but samples that are not summed up yet are read one by one. In that state each step reads most of the run again.

The search can instead keep the part that is still open and count only its front half. If that half holds enough rises, the search goes on there. Otherwise I subtract its rises from `number` and go on in the back half. The counted ranges then shrink by about half at each step, so together they cover about one run length, however near the end the rise lies.

The boundary needs care. A range of moments must not count its own first sample as a rise. The `edges` formula in `LineStatisticsBetween` already depends on this: a span that starts high and stays high would otherwise report two edges. So the open part is `low < index <= high`, and the range from `low` to `middle + 1` counts the rises behind `low` up to `middle`. When the search goes right, `low` becomes `middle` and not `middle + 1`, because a rise at `middle + 1` would otherwise be lost. The loop ends when `high` is one ahead of `low`.

Take a run of 16 samples, indices 0 to 15, with rises at 2, 7 and 9, and look for the third rise. The present search counts over ranges of 8, 12, 10 and 9 samples, 39 in all, and returns 9. The new search counts over 8, 5, 3 and 2 samples, 18 in all, and also returns 9. For the first rise both return 2. With samples 0.1 s apart, that is two periods over 0.7 s, about 2.86 Hz either way.

Both repairs concern searches within one run, and the helpers pass `store`, `plot` and `run` together to each call. I therefore gather the searches in a small class, `RunSearch`, in the anonymous namespace. It offers the lower bound, the first sample behind a time, the newest sample at a sample's time, and the rise search. `TimesAround` then uses the same strict bound as `NearestSample` and gives the same results, since samples exactly at `x` still count on neither side. No declaration outside has to change.

I leave the reach of `NearestSample` as it is. A run is still passed over when `x` lies farther outside it than the first two or the last two samples lie apart. If those two share a time, that gap is 0, and this follows the documented rule. The caller still checks that a run has at least two rises before it calls `RiseAt`, so the wanted rise always exists and the search needs no result for a missing one.

Tests should pin down the nearest sample for groups of equal times: `x` exactly on the group, just before it and just behind it, with the group in the middle and at the end of a run. For the rises, I would compare the frequency with a plain count over runs whose first and last rises fall on the second sample, on the last sample and next to a halving point. Those cases should run both before and after the moments are summed up, because the statistics must not depend on that.

@@ -24,27 +24,56 @@
     return store.Between(plot, -Endless, Endless);
 }
 
-/// First sample of the run that is not before `x`, or its end.
-std::int64_t NotBefore(const SampleStore& store, int plot, const Run& run, double x) {
+/// Finds samples within one run of a plot, by time or by rise. Indices are the store's absolute ones.
+class RunSearch {
+public:
+    RunSearch(const SampleStore& ofStore, int ofPlot, const Run& ofRun)
+        : store(ofStore), plot(ofPlot), run(ofRun) {}
+
+    /// Time of the sample `index`.
+    double X(std::int64_t index) const { return store.X(plot, index); }
+    /// Seconds from the first sample of the run to the last.
+    double Seconds() const { return X(run.end - 1) - X(run.first); }
+
+    /// First sample of the run that is not before `x`, or its end.
+    std::int64_t NotBefore(double x) const;
+    /// First sample of the run strictly after `x`, or its end: the first not before the next double.
+    std::int64_t Behind(double x) const { return NotBefore(std::nextafter(x, Endless)); }
+    /// Newest sample of the run that stands at the same time as its sample `index`.
+    std::int64_t NewestAt(std::int64_t index) const { return Behind(X(index)) - 1; }
+
+    /// The `number`th rise of the run, counted from 1; the run holds that many.
+    std::int64_t RiseAt(std::int64_t number) const;
+
+private:
+    const SampleStore& store;
+    int plot;
+    Run run;
+};
+
+std::int64_t RunSearch::NotBefore(double x) const {
     const std::int64_t offset = store.TrackOffset(plot);
     // The track counts indices from the store's offset for this plot, so the run's bounds are
     // shifted into the track's indices and the answer is shifted back.
     return store.Track(plot).LowerBound({run.first + offset, run.end + offset}, x) - offset;
 }
 
-/// First sample of the run, from <= index, that is the `number`th rise from there on.
-std::int64_t RiseAt(const SampleStore& store, int plot, const Run& run, std::int64_t number) {
+std::int64_t RunSearch::RiseAt(std::int64_t number) const {
     std::int64_t low = run.first;
-    std::int64_t high = run.end - 1; // holds that many
-    // Binary search for the smallest index whose prefix, from run.first through it, holds at least
-    // `number` rises; high starts at the run's last sample, which is returned when no prefix
-    // reaches that count.
-    while (low < high) {
+    std::int64_t high = run.end - 1;
+    // The rise looked for is always the `number`th of those at low < index <= high. Moments do not
+    // count the first sample of their range as a rise, so the range from low through middle holds
+    // the rises of the front half. Only that half is counted, never what lies before low: the
+    // ranges halve from step to step, which matters where moments are not summed up yet.
+    while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (store.MomentsIn(plot, run.first, middle + 1).rises >= number)
+        const std::int64_t rises = store.MomentsIn(plot, low, middle + 1).rises;
+        if (rises >= number) {
             high = middle;
-        else
-            low = middle + 1;
+        } else {
+            number -= rises;
+            low = middle;
+        }
     }
     return high;
 }
@@ -58,18 +87,20 @@
         const std::int64_t last = run.end - 1;
         const std::int64_t second = std::min(run.first + 1, last);
         const std::int64_t lastButOne = std::max(last - 1, run.first);
-        const double first = store.X(plot, run.first);
-        const double end = store.X(plot, last);
+        const RunSearch search(store, plot, run);
+        const double first = search.X(run.first);
+        const double end = search.X(last);
         // A run is passed over when x lies farther before its first sample than the first two lie
         // apart, or farther after its last sample than the last two lie apart; in a one-sample run
         // both gaps are 0, so only an exact x matches it.
-        if (x < first - (store.X(plot, second) - first) || x > end + (end - store.X(plot, lastButOne)))
+        if (x < first - (search.X(second) - first) || x > end + (end - search.X(lastButOne)))
             continue;
-        // Only the first sample not before x, kept inside the run, and the sample before it can be
-        // nearest; `<=` lets the later candidate and later runs win ties.
-        const std::int64_t behind = std::min(NotBefore(store, plot, run, x), last);
-        for (const std::int64_t index : {std::max(behind - 1, run.first), behind})
-            if (const double off = std::abs(store.X(plot, index) - x); off <= distance) {
+        // Only the time of the first sample not before x, kept inside the run, and the sample before
+        // it can be nearest. Several samples may stand at that time, of which the newest counts;
+        // `<=` lets the later candidate and later runs win ties.
+        const std::int64_t behind = std::min(search.NotBefore(x), last);
+        for (const std::int64_t index : {std::max(behind - 1, run.first), search.NewestAt(behind)})
+            if (const double off = std::abs(search.X(index) - x); off <= distance) {
                 distance = off;
                 nearest = index;
             }
@@ -84,14 +115,14 @@
 NeighbourTimes TimesAround(const SampleStore& store, int plot, double x) {
     NeighbourTimes times;
     for (const Run& run : AllRuns(store, plot)) {
-        const std::int64_t here = NotBefore(store, plot, run, x);
-        // The bound for the next double above x is the first sample strictly after x, so samples
-        // exactly at x count as neither before nor behind.
-        const std::int64_t behind = NotBefore(store, plot, run, std::nextafter(x, Endless));
+        const RunSearch search(store, plot, run);
+        // Samples exactly at x lie from here to behind and count as neither before nor behind.
+        const std::int64_t here = search.NotBefore(x);
+        const std::int64_t behind = search.Behind(x);
         if (here > run.first)
-            times.before = std::max(times.before, store.X(plot, here - 1));
+            times.before = std::max(times.before, search.X(here - 1));
         if (behind < run.end)
-            times.behind = std::min(times.behind, store.X(plot, behind));
+            times.behind = std::min(times.behind, search.X(behind));
     }
     return times;
 }
@@ -121,6 +152,7 @@
     double periods = 0;
     double periodSeconds = 0;
     for (const Run& run : store.Between(plot, from, to)) {
+        const RunSearch search(store, plot, run);
         const Moments moments = store.MomentsIn(plot, run.first, run.end);
         const float first = store.Samples(plot)[run.first];
         const float last = store.Samples(plot)[run.end - 1];
@@ -128,14 +160,13 @@
         // A line falls between any two rises.
         line.edges += 2 * moments.rises + (first > last ? 1 : 0) - (last > first ? 1 : 0);
         area += moments.area;
-        seconds += store.X(plot, run.end - 1) - store.X(plot, run.first);
+        seconds += search.Seconds();
         if (moments.rises < 2)
             continue;
         // Periods are counted from the first rise to the last; e.g. rises at 0.1 s and 0.3 s give
         // one period over 0.2 s, so 5 Hz.
         periods += static_cast<double>(moments.rises - 1);
-        periodSeconds += store.X(plot, RiseAt(store, plot, run, moments.rises)) -
-                         store.X(plot, RiseAt(store, plot, run, 1));
+        periodSeconds += search.X(search.RiseAt(moments.rises)) - search.X(search.RiseAt(1));
     }
     if (seconds > 0)
         line.highShare = std::clamp(area / seconds - low, 0.0, 1.0);
